The SH-2 benchmark takes a single kernel name. Further names on the command line are silently ignored, and a misspelt name prints just the heading, with no figures and no complaint. Comparing the mixed kernel with its map-routine run therefore takes two invocations. Let several kernels be named in one run, and refuse an unknown name with an error that lists the valid ones.

The kernel filter in `main` rests on one pointer, `only`, taken from `argv[3]`. The loop compares it with each entry's name and skips the entries that differ. Nothing looks at `argv[4]` or later, and nothing checks that `only` matched any entry. That gives two weaknesses: a second kernel cannot be requested, and a wrong name is indistinguishable from a run that had nothing to report.

Take `bench-sh2 2 234 bench_mixed bench_mixed_map`, the natural way to ask what the map routines cost against direct memory. At present `only` is `bench_mixed`, so the entry with `direct` false, which answers to `bench_mixed_map`, is skipped and the second name is lost. With `bench-sh2 2 234 bench_mixd`, the heading about 2.0 s and slices of 234 cycles appears, every entry is skipped and `status` stays 0. With the new lines the first command measures both kernels under one heading. The second prints `bench_mixd: no such kernel; the names are:` and the five names on stderr, then returns 2, the value already used for bad numbers.

I let the name list run from `argv[3]` to the end of the arguments, because the names are already the last positional argument and every existing command line with one valid name, or with none, keeps its meaning. A comma-separated list in `argv[3]` would also work, but it needs splitting code for no gain. The rule that the map-routine run has its own name is now needed in three places: the check, the printed list and the selection. I therefore put it in one small lambda, `nameOf`, so that the names offered in the error are exactly the names accepted. `Measure` still receives `k.name`, since both mixed runs load the same kernel.

The check comes before the heading and before any measurement. A typo in the third name then costs nothing, instead of surfacing after two kernels have each run three times. Kernels run in table order whatever order the names come in, and a repeated name does not repeat the run, because the selection asks of each entry whether any argument names it. With no names, `argc <= 3` selects every entry as before. One behaviour does tighten: a stray argument after a valid kernel name used to be ignored and is now refused if it is not a kernel. I think that is right, since ignoring it is the very problem here. The usage text and the comment at the top have to show that the name can repeat.

A check of this should use a very short emulated time and look at which rows appear, not at the speeds. It should cover no names giving five rows, the two mixed names giving two rows, the same name twice giving one row, and a good name followed by a bad one giving exit code 2 with nothing on stdout.

@@ -2,7 +2,8 @@
 // and prints emulated cycles per host second (of the thread's CPU time) as a multiple of
 // real time (23.01 MHz).
 //
-//   bench-sh2 [seconds-of-emulated-time-per-run [slice-cycles [kernel-name]]]
+//   bench-sh2 [seconds-of-emulated-time-per-run [slice-cycles [kernel-name...]]]
+// With names, only those kernels run, in the order listed here; an unknown name is refused.
 // (kernel names: bench_mixed, bench_alu_loop, bench_copy_loop, bench_call_loop and
 // bench_mixed_map, the mixed kernel with its data through the map routines)
 // The default slice is the 32X's: three SH-2 cycles for each of 78 68000 cycles.
@@ -70,9 +71,8 @@
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 2.0;
     s32 slice = argc > 2 ? atoi(argv[2]) : 234;
-    const char* only = argc > 3 ? argv[3] : nullptr;
     if (seconds <= 0 || slice <= 0) {
-        fprintf(stderr, "usage: bench-sh2 [seconds [slice [kernel]]]\n");
+        fprintf(stderr, "usage: bench-sh2 [seconds [slice [kernel...]]]\n");
         return 2;
     }
     struct Kernel {
@@ -86,12 +86,24 @@
         {"bench_call_loop", "tight calls and returns", true},
         {"bench_mixed", "mixed kernel, data through the map routines", false},
     };
+    // The map-routine run answers to its kernel's name with "_map" after it.
+    auto nameOf = [](const Kernel& k) { return k.direct ? k.name : "bench_mixed_map"; };
+    // The arguments from the third on are kernel names: all are checked before any run.
+    for (int i = 3; i < argc; i++) {
+        bool known = false;
+        for (const Kernel& k : kernels) known |= strcmp(argv[i], nameOf(k)) == 0;
+        if (known) continue;
+        fprintf(stderr, "%s: no such kernel; the names are:\n", argv[i]);
+        for (const Kernel& k : kernels) fprintf(stderr, "  %s\n", nameOf(k));
+        return 2;
+    }
     printf("SH-2 interpreter, %.1f s of emulated time per run, slices of %d cycles, best of 3\n", seconds,
            slice);
     int status = 0;
     for (const Kernel& k : kernels) {
-        // The map-routine run answers to its kernel's name with "_map" after it.
-        if (only && strcmp(only, k.direct ? k.name : "bench_mixed_map") != 0) continue;
+        bool wanted = argc <= 3;  // no names: every kernel
+        for (int i = 3; i < argc; i++) wanted |= strcmp(argv[i], nameOf(k)) == 0;
+        if (!wanted) continue;
         bool ok = false;
         double x = Measure(k.name, seconds, slice, k.direct, &ok);
         if (!ok) {
